omgr_have_library compares the path it is given with the recorded library paths as text. A library added as lib/a.olb is therefore reported as absent when the question is ./lib/a.olb, an absolute path or a symbolic link to the same file. A script that asks before adding a library gets the wrong answer merely because of spelling. The function should also answer 1 when the given path currently leads to the same real file as the path of a library in the set. Paths that match as text must keep answering 1, even if the file has since gone, and memory files are still matched by name alone.

omgr_have_library walks the slots of the set and returns 1 when the libname of some module equals the given libname under strcmp, and 0 otherwise. That answers whether this exact text was recorded, while the caller wants to know whether the library is there. The script runtime passes a script's library argument straight to this function and turns the result into 1 or 0, so the spelling a script happens to use decides what it is told.

Take a set with one module whose libname is lib/a.olb. Asking for lib/a.olb gives 1 today, and asking for ./lib/a.olb gives 0, because the strings already differ at the first character. With the new code the second question misses in the text loop, then both paths are examined with stat. They have the same st_dev and st_ino, so the answer is 1. Asking for lib/b.olb, a different file, still gives 0, since no recorded path leads to its inode.

One alternative is to normalise paths, either when a module is added or when the question is asked. Normalising at addition would change the stored libname, and other code returns that string to callers and uses it to find the file. Removing ./ and ../ as text would also miss symbolic links and can be wrong when a directory is itself a link. Comparing the files themselves avoids both problems and leaves the recorded names as they were given.

The other candidate is the identity already kept in OMOD: dev, ino, size and the modification time, compared by same_file. It describes the file as it was when the module was added, which suits checking a recorded offset but not this question. A library rewritten in place would fail the comparison under another spelling while its own path still answered 1. Comparing only the recorded dev and ino is no better, because a file system may give the inode of a deleted library to an unrelated file. The identity is also missing for modules added with an image. So I examine both paths at the time of the question, and then device and inode are enough.

The text loop stays first and unchanged. It keeps the present answer of 1 for an exact match, including the case where the file has been deleted or cannot be examined, and a hit there costs no file system access. The second loop runs only after a miss, and only if the given path can be examined. A miss now costs a stat for the given path and one for each run of neighbouring modules with the same libname. Modules from one library usually occupy neighbouring slots, so remembering the last path examined keeps that number close to the number of libraries.

Memory files need care, because their names are not file system paths. omgr_addmod already guards its stat call with mfil_is_memfile, and the new comparison needs the same guard for both names. I put that pair of conditions into lib_stat and let omgr_addmod use it as well, so the rule is written once. The condition on img stays in omgr_addmod, so the identity is recorded for the same modules as before.

Some consequences follow from asking the file system. A hard link to a library counts as that library, which is right because its content is the same. A recorded relative path is resolved against the current directory when the question is asked. If the process has changed directory, another spelling may not be recognised, although the recorded text still matches. Loading a segment through that relative path probably has the same dependence, so I accept it here.

A test should add a library under one path and expect 1 for that path, for the same path with ./ in front, and for a symbolic link to it. It should expect 0 for a copy of the file, because a copy has its own inode, and 0 for a path that does not exist. After the file is deleted, the recorded spelling should still give 1. A memory file should give 1 under its own name and 0 under another memory file's name.

@@ -64,6 +64,12 @@
     return set->ents[objid];
 }
 
+// Examines a library that is a real file; 0 for a memory file, whose name is no path, and for a
+// path that cannot be examined.
+static int lib_stat(const char *libname, struct stat *st) {
+    return !mfil_is_memfile(libname) && stat(libname, st) == 0;
+}
+
 // Records the identity of the library at the time the module is added; load_segment compares it
 // before reading.
 static void file_id_of(const struct stat &st, OMOD *m) {
@@ -80,6 +86,13 @@
     // as well as one put in its stead.
     return m->dev == (uint64_t)st.st_dev && m->ino == (uint64_t)st.st_ino && m->size == (int64_t)st.st_size &&
            m->mtime_s == (int64_t)st.st_mtim.tv_sec && m->mtime_ns == (int64_t)st.st_mtim.tv_nsec;
+}
+
+// Tells whether libname leads to the file that st describes. Both are examined at the same time, so
+// device and inode suffice here; size and time matter only against an identity recorded earlier.
+static int leads_to(const char *libname, const struct stat &st) {
+    struct stat cur;
+    return lib_stat(libname, &cur) && cur.st_dev == st.st_dev && cur.st_ino == st.st_ino;
 }
 
 // One maker serves all module sets. It must be set before a value segment with string constants is
@@ -176,7 +189,7 @@
         struct stat st;
         // The identity is recorded only for modules read later from a real file; otherwise have_id
         // stays 0 and load_segment skips the comparison.
-        if (!img && !mfil_is_memfile(libname) && stat(libname, &st) == 0) file_id_of(st, m);
+        if (!img && lib_stat(libname, &st)) file_id_of(st, m);
     }
     if (!m->name || (libname && !m->libname)) {
         mtx_close(mtx);
@@ -439,10 +452,24 @@
     return lookup(set, modname) != nullptr;
 }
 
+// A library is known by the path it was added under and by any other path that now leads to the
+// same file. Memory files are known by their names alone.
 int omgr_have_library(OSET *set, const char *libname) {
     check_sig(set);
+    // The text is compared first: it needs no file access and holds even if the file is gone.
     for (int k = 0; k < set->nextent; k++)
         if (set->ents[k] && set->ents[k]->libname && strcmp(set->ents[k]->libname, libname) == 0) return 1;
+    struct stat st;
+    if (!lib_stat(libname, &st)) return 0;
+    const char *last = nullptr;
+    for (int k = 0; k < set->nextent; k++) {
+        const char *path = set->ents[k] ? set->ents[k]->libname : nullptr;
+        // The modules of a library mostly stand side by side, so the path examined last is not
+        // examined again.
+        if (!path || (last && strcmp(path, last) == 0)) continue;
+        if (leads_to(path, st)) return 1;
+        last = path;
+    }
     return 0;
 }
 
